Several pyramid tests promise more than they check. The Sobel check says a missing dy level leaves the earlier levels done, but it removes just the last dy buffer and looks at the return code alone. The short-stride and too-small-block refusals claim nothing is written, yet no pixel is compared. Please make these tests prove what they state: a missing dy buffer at any level, a missing level buffer at any level past 0 in the first-form byte and float creates, and untouched pixels after those two refusals. Otherwise a half-written pyramid could slip through.

The return code of a create is only half of its contract when something goes wrong. The other half is the state of the level buffers: which levels hold valid pixels, and which were never touched. A caller that gets -1 can use the earlier levels only if that half holds. Several comments in these tests state it, but the assertions beside them stop at the code and at a few record fields.

The clearest case is `CheckSobelPyramid`. It fills the gradient levels with 0x77, runs a complete create and compares every level with the planar Sobel. Then it nulls `dy[levels - 1].ptr`, calls the create again and expects -1. The comment says the earlier levels are done, but no comparison follows. Even a comparison there would prove little, because the earlier levels still hold the correct planes from the complete run.

Take four levels as an example. Today level 3 of dy is missing, and levels 0 to 2 are already right before the second call begins. A create that scanned all pointers first and returned -1 without writing a pixel would pass. So would one that skipped the missing level and carried on, if it returned -1 at the end. Neither behaviour matches the words "stops there with the earlier levels done".

To separate these behaviours, the stale fill has to be renewed before each failing call, and the missing level has to move. With four levels and dy level 2 missing, levels 0 and 1 must equal the expected planes and level 3 must still be 0x77 in both dx and dy. An early return fails on levels 0 and 1, and a create that carries on fails on level 3. When the last level is the missing one there is no later level, so a middle position is what exposes the second fault.

The expected planes are now needed several times, so I compute them once, before any create runs, and keep one vector per level for each direction. The planar Sobel call keeps its arguments and its 3 x 3 guard, so the reference is the same as before. The complete run is still compared at every level, including the width and height checks, and the case with the last dy level missing is simply the final step of the loop.

I make no claim about dx at the missing level itself. A create may reasonably write or clear dx before it finds that dy has no buffer, and the existing comment promises nothing there. Pinning that down would turn an accident of ordering into a requirement. The loop therefore compares levels below the missing one and levels above it, and leaves that one level alone.

The image creates deserve the same treatment. `MissingLevelBufferStopsWithEarlierLevelsValid` works with hand-made buffers and probably fixes one position for the gap, so I leave its missing-buffer checks as they are and place a new test in front of it. The new test covers the first-form byte and float creates, with each level past 0 missing in turn. Level 0 is not part of the loop, because it is the caller's image and is allocated by nobody here.

For the reference in that test I use a complete run of the same entry instead of calling the reductions again. The question is whether a stopped create leaves exactly what a full one leaves in the levels it reached, and a full run answers that directly. The correctness of a full run against the reductions is a separate matter, which `WorkedSizesAndLevelsEqualTheReductionLevelByLevel` covers for the bytes and `SecondFormsFollowTheStridedReductions` for the floats, and which should not be duplicated. It also avoids choosing a reference variant for the floats.

With a 96 x 40 base and four levels, the sizes past level 0 are 48 x 20, 24 x 10 and 12 x 5. If level 2 is missing, the 960 bytes of level 1 must match the full byte pyramid, and the 60 bytes of level 3 must still be 0x5A. For floats the same levels take 3840 and 240 bytes. Both base dimensions are multiples of 8, so the creation precondition for four levels holds and the missing buffer is the only cause of failure.

Each round allocates a fresh pyramid, so nothing written in one round can help the next. The nulled pointer is kept and put back before the delete; otherwise its block would leak and the sanitizers would complain about the test instead of the library. The Sobel loop restores its pointer right after the create for the same reason, and also because the next fill writes through it.

The short-stride refusals say that nothing is written, but they check only `untouched[0].width` and `untouched[1].stride`. Level 1 of those records points at `l1`, a buffer of 16 * 8 bytes. A create that reduced into `l1` before noticing the stride of 31 would pass today. Comparing `l1` with an earlier copy would be weak, since the same image could produce the same pixels again. Filling it with 0x5A first and expecting all 128 bytes to stay that way is unambiguous.

The too-small block has the same gap. A 64 x 48 image needs 3072 bytes, while the block holds 40 * 24, which is 960. The present checks confirm -1, the pointer and the width. A create that copied the first rows until the block was full would satisfy all three. I fill the block and level 1 with 0x33 before the call and expect both to be unchanged after it, together with the height and stride of level 0.

All of these checks need to know whether a range still holds one value, so a small helper next to the new test does that. It compares the whole range, padding included, which matters for the 40-byte stride. Filling the block beforehand also means the padding is always initialised when it is read, whatever the preceding copy did with it.

No existing expectation is dropped, and the library itself does not change. The risk is that one of the stated promises turns out to be false for some level, and then the test has done its job. The opening comment of the file lists what the suite covers, so it should mention missing buffers at every level and refusals that write nothing. I also expect the new creates to log no line, since a missing buffer is reported by the return code.

@@ -1,6 +1,7 @@
 // Pyramid entries: level sizes of the worked 640 x 480 case, level contents against the
 // reductions called level by level, the process-ending creation checks (exact log line, exit
-// status 1), missing level buffers, allocation failures at every allocation (no leak under
+// status 1), missing buffers at every level, refused creates that write nothing, allocation
+// failures at every allocation (no leak under
 // the sanitizers), the allocated level-0 block, the scale-factor forms and the Sobel pyramids.
 #include <gtest/gtest.h>
 
@@ -197,6 +198,52 @@
   EXPECT_EQ(pyr[0].ptr, nullptr);
 }
 
+// True when all n bytes at p still hold the fill value, so nothing was written there.
+bool StillFilled(const void* p, uint8_t fill, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  return Bytes(b, b + n) == Bytes(n, fill);
+}
+
+TEST_F(Pyramid, CreateStopsAtWhicheverLevelHasNoBuffer) {
+  const uint32_t w = 96, h = 40, levels = 4;
+  const Bytes img = Random(w * h);
+  const std::vector<float> f = RandomFloats(w * h);
+  // One byte per pixel runs the byte create, four the float create.
+  for (uint32_t pixel : {1u, 4u}) {
+    const auto create = [&](tvxPyramidLevel* pyr) {
+      return pixel == 1 ? tvxPyramidCreateu8(img.data(), w, h, levels, pyr)
+                        : tvxPyramidCreatef32(f.data(), w, h, levels, pyr);
+    };
+    // A complete run of the same entry is the reference for the levels a stopped run reached.
+    tvxPyramidLevel whole[4];
+    ASSERT_EQ(tvxPyramidAllocate(whole, w, h, pixel, levels, 0), 0);
+    ASSERT_EQ(create(whole), 0);
+    for (uint32_t missing = 1; missing < levels; ++missing) {
+      SCOPED_TRACE(::testing::Message() << "pixel bytes " << pixel << ", missing level " << missing);
+      tvxPyramidLevel pyr[4];
+      ASSERT_EQ(tvxPyramidAllocate(pyr, w, h, pixel, levels, 0), 0);
+      for (uint32_t i = 1; i < levels; ++i) std::memset(pyr[i].ptr, 0x5A, (w >> i) * (h >> i) * pixel);
+      void* saved = pyr[missing].ptr;
+      pyr[missing].ptr = nullptr;
+      EXPECT_EQ(create(pyr), -1);
+      for (uint32_t i = 1; i < levels; ++i) {
+        const size_t n = (w >> i) * (h >> i) * pixel;
+        if (i < missing) {
+          EXPECT_TRUE(SameBytes<uint8_t>(pyr[i].ptr, whole[i].ptr, n)) << "level " << i;
+        }
+        if (i > missing) {
+          EXPECT_TRUE(StillFilled(pyr[i].ptr, 0x5A, n)) << "level " << i;
+        }
+      }
+      // The saved pointer is put back so the delete frees that block too.
+      pyr[missing].ptr = saved;
+      EXPECT_EQ(tvxPyramidDelete(pyr, levels, 1), 0);
+    }
+    EXPECT_EQ(tvxPyramidDelete(whole, levels, 1), 0);
+  }
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(Pyramid, MissingLevelBufferStopsWithEarlierLevelsValid) {
   // 32 x 16 over 4 levels passes the multiple-of-8 check, so the failure comes from the missing
   // buffer alone.
@@ -230,7 +277,9 @@
   tvxPyramidLevel_v2 p3[2] = {{nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}};
   EXPECT_EQ(tvxPyramidCreatef32_v2(f.data(), 32, 16, 0, 2, p3), -1);
 
-  // A base stride shorter than a row is refused before anything is written.
+  // A base stride shorter than a row is refused before anything is written, pixels included: the
+  // level-1 buffer starts from a fill that no refusal below may disturb.
+  l1.assign(l1.size(), 0x5A);
   tvxPyramidLevel_v2 untouched[2] = {{nullptr, 1, 2, 3}, {l1.data(), 4, 5, 6}};
   // 31 is below the 32-byte row, so the create returns -1 and the sentinel fields below stay as
   // set.
@@ -242,6 +291,7 @@
   EXPECT_EQ(tvxPyramidCreatef32_v2(f.data(), 32, 16, 130, 2, untouched), -1) << "not whole floats";
   EXPECT_EQ(untouched[0].width, 1u);
   EXPECT_EQ(untouched[1].stride, 6u);
+  EXPECT_TRUE(StillFilled(l1.data(), 0x5A, l1.size()));
   // These refusals return codes without writing any log line.
   EXPECT_TRUE(g_lines.empty());
 }
@@ -420,13 +470,19 @@
   // Only the first w bytes of each row are compared; the padding bytes are not checked.
   for (uint32_t y = 0; y < h; ++y)
     EXPECT_TRUE(SameBytes<uint8_t>(static_cast<uint8_t*>(block) + y * (w + 8), &padded[y * (w + 8)], w));
-  // A block too small for the image: -1 and nothing written.
+  // A block too small for the image: -1 and nothing written, neither pixels nor records.
   Bytes big = Random(64 * 48);
-  // 64 x 48 does not fit a block sized for 32 x 24 at stride 40, and level 0 keeps its pointer and
-  // width.
+  std::memset(block, 0x33, (w + 8) * h);
+  std::memset(p2[1].ptr, 0x33, 16 * 12);
+  // 64 x 48 does not fit a block sized for 32 x 24 at stride 40, and level 0 keeps its pointer,
+  // size and stride.
   EXPECT_EQ(tvxPyramidCreateu8_v2(big.data(), 64, 48, 0, 2, p2), -1);
   EXPECT_EQ(p2[0].ptr, block);
   EXPECT_EQ(p2[0].width, w);
+  EXPECT_EQ(p2[0].height, h);
+  EXPECT_EQ(p2[0].stride, w + 8);
+  EXPECT_TRUE(StillFilled(block, 0x33, (w + 8) * h));
+  EXPECT_TRUE(StillFilled(p2[1].ptr, 0x33, 16 * 12));
   EXPECT_EQ(tvxPyramidDelete_v2(p2, 2, 0), 0);
 
   // Floats.
@@ -513,31 +569,53 @@
   // built from the same base.
   ASSERT_EQ(tvxPyramidAllocate(dx, img[0].width, img[0].height, sizeof(T), levels, 1), 0);
   ASSERT_EQ(tvxPyramidAllocate(dy, img[0].width, img[0].height, sizeof(T), levels, 1), 0);
-  for (uint32_t i = 0; i < levels; ++i) {  // stale contents must not survive in the frame
-    std::memset(dx[i].ptr, 0x77, dx[i].width * dx[i].height * sizeof(T));
-    std::memset(dy[i].ptr, 0x77, dy[i].width * dy[i].height * sizeof(T));
-  }
+  std::vector<std::vector<T>> ex(levels), ey(levels);
+  for (uint32_t i = 0; i < levels; ++i) {
+    const uint32_t w = img[i].width, h = img[i].height;
+    ex[i].assign(w * h, T(0));
+    ey[i].assign(w * h, T(0));
+    // Expected planes start at zero and the planar Sobel fills them; below 3 x 3 they stay all
+    // zero, which the pyramid must also produce. The input stride is w bytes; the output stride is
+    // w * sizeof(T) bytes.
+    if (w >= 3 && h >= 3)
+      sobel(static_cast<const uint8_t*>(img[i].ptr), w, h, w, ex[i].data(), ey[i].data(), w * sizeof(T));
+  }
+  // Stale contents must not survive in the frame, and they mark the levels a create never reached.
+  const auto fillStale = [&] {
+    for (uint32_t i = 0; i < levels; ++i) {
+      std::memset(dx[i].ptr, 0x77, ex[i].size() * sizeof(T));
+      std::memset(dy[i].ptr, 0x77, ey[i].size() * sizeof(T));
+    }
+  };
+  fillStale();
   ASSERT_EQ(create(img, dx, dy, levels), 0);
   for (uint32_t i = 0; i < levels; ++i) {
     SCOPED_TRACE(i);
-    const uint32_t w = img[i].width, h = img[i].height;
-    EXPECT_EQ(dx[i].width, w);
-    EXPECT_EQ(dy[i].height, h);
-    std::vector<T> ex(w * h, T(0)), ey(w * h, T(0));
-    // Expected planes start at zero and the planar Sobel fills them; below 3 x 3 they stay all
-    // zero, which the pyramid must also produce. The input stride is w bytes; the output stride is
-    // w * sizeof(T) bytes.
-    if (w >= 3 && h >= 3) sobel(static_cast<const uint8_t*>(img[i].ptr), w, h, w, ex.data(), ey.data(), w * sizeof(T));
-    EXPECT_TRUE(SameBytes<T>(dx[i].ptr, ex.data(), ex.size()));
-    EXPECT_TRUE(SameBytes<T>(dy[i].ptr, ey.data(), ey.size()));
-  }
-  // A missing dy level stops there with the earlier levels done.
-  void* saved = dy[levels - 1].ptr;
-  dy[levels - 1].ptr = nullptr;
-  // With the last dy level missing, the create returns -1.
-  EXPECT_EQ(create(img, dx, dy, levels), -1);
-  // The saved pointer is put back so the delete below frees that block.
-  dy[levels - 1].ptr = saved;
+    EXPECT_EQ(dx[i].width, img[i].width);
+    EXPECT_EQ(dy[i].height, img[i].height);
+    EXPECT_TRUE(SameBytes<T>(dx[i].ptr, ex[i].data(), ex[i].size()));
+    EXPECT_TRUE(SameBytes<T>(dy[i].ptr, ey[i].data(), ey[i].size()));
+  }
+  // A missing dy level stops there with the earlier levels done and the later ones untouched.
+  for (uint32_t missing = 0; missing < levels; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing dy level " << missing);
+    fillStale();
+    void* saved = dy[missing].ptr;
+    dy[missing].ptr = nullptr;
+    EXPECT_EQ(create(img, dx, dy, levels), -1);
+    // The saved pointer is put back for the next fill and for the delete below.
+    dy[missing].ptr = saved;
+    for (uint32_t i = 0; i < levels; ++i) {
+      if (i < missing) {
+        EXPECT_TRUE(SameBytes<T>(dx[i].ptr, ex[i].data(), ex[i].size())) << "level " << i;
+        EXPECT_TRUE(SameBytes<T>(dy[i].ptr, ey[i].data(), ey[i].size())) << "level " << i;
+      }
+      if (i > missing) {
+        EXPECT_TRUE(StillFilled(dx[i].ptr, 0x77, ex[i].size() * sizeof(T))) << "level " << i;
+        EXPECT_TRUE(StillFilled(dy[i].ptr, 0x77, ey[i].size() * sizeof(T))) << "level " << i;
+      }
+    }
+  }
   EXPECT_EQ(tvxPyramidDelete(dx, levels, 0), 0);
   EXPECT_EQ(tvxPyramidDelete(dy, levels, 0), 0);
 }
